The tests for the messages between a spread load's parent and its workers leave gaps. Damage is tried on requests alone and at three cut points, so a damaged setup or outcome could be accepted unnoticed. An outcome that says an account was created is never sent through the encoding. No frame is too large for the socket's buffer, and no stream ends inside a frame's length. Please cover these cases and keep every present check. A worker acting on half a message could change the wrong accounts, so such faults should show here first.

The parent of a spread load and its per-DC workers exchange three kinds of message: a setup, a request and an outcome. The header promises the same thing for all three decoders, namely a RunError on a message cut short or malformed. The damage test holds only DecodeRequest to that promise. DecodeApplied and DecodeSetup see whole messages and nothing else, so either could return a half-filled structure for a truncated message and this test would still pass.

The request itself is checked thinly as well. The loop cuts it at 0 bytes, at 5 bytes and one byte before its end. Those points exercise an empty message, an early field and the very last one. A decoder that mishandled a cut in the middle, for example inside the list of fields or inside the password, would not be noticed.

The messages are short, so I can simply try every cut. Numbers take 4 bytes, and each text is its length followed by its bytes. A setup with server "\\\\dc2" (5 characters once the escapes are read), folder "/var/state" (10 characters) and three numbers therefore comes to probably 35 bytes, if the flag is stored as a number like the rest. Today none of its proper prefixes is tried. With the new helper each one is, from the empty string up to 34 bytes, and then the whole message with an extra "x".

Every proper prefix has to fail because of how the encoding works. The decoder learns each text's size before the text, so it always knows how much is still to come, and a prefix of a valid message runs out before the last field is complete. No cut can happen to be a valid shorter message, so the loop needs no exceptions. The three old cut points are all among the ones it visits.

The extra byte is already refused for a request, and the header's word "malformed" applies to each decoder, so I expect the same of the other two. The decoders probably share the code that notices leftover bytes, but the test should not rely on that. Checking each one separately is what would catch a decoder that forgot it.

I prefer one helper, ExpectDamageRefused, to three copies of the loop. It takes the encoded message and the decoder, plus a word for the kind of message. The word matters because a failure is reported at the helper's line whichever message caused it. With the word and the cut in the output, a failure reads like "setup cut at 17" and can be reproduced directly.

The damage test needs the same outcome and setup that the round-trip test builds in its own body. Repeating them would leave two versions to keep in step, so I move them into FailedMembership and DeletionSetup, next to the function that builds the request. The values stay exactly the same, and so do the comparisons that follow them. The comment about line breaks and the empty log entry belongs to the data, so it moves with it.

The round trip has a blind spot of its own. It expects accountCreated to be false after decoding, but false is also that member's default in OperationResult. If the encoding left the flag out altogether, the decoded outcome would still hold false and the check would pass. The flags failed and passwordHeld do not have this problem, because the sample sets both to true.

A second, nearly empty outcome closes that gap. It sets accountCreated to true and leaves everything else at its default. After decoding, accountCreated must be true, which a dropped flag cannot produce, and failed and passwordHeld must be false. The last two also guard against a decoder that reads the flags in the wrong order, since here accountCreated is the only one set. I keep the existing check for false, because the two together show that the flag follows what was written.

On the socket side, the opening comment says that one thread uses both ends and writes before it reads. That rule limits frames to whatever the socket's buffer can hold, so a write or a read that completes only in part is unlikely ever to happen in these tests. A frame of 1 MiB is well beyond the usual default buffer on Linux, and there WriteFrame has to wait for the reader. This needs a second thread for the writer, and the opening comment has to mention that exception.

The content of the large frame matters too. If it were one repeated character, a lost block replaced by a repeated one would go unnoticed. A pattern with a period of 251 bytes avoids that, because 251 is an odd prime and no power of two is a multiple of it. A small frame follows the large one, so a reader that took too many or too few bytes would also spoil the second result. I compare the large text with a plain == inside EXPECT_TRUE, as EXPECT_EQ would print a megabyte on failure.

The thread must not turn a failure into a hang. Once both reads are done, the test closes the reading end before it joins the writer. If the reader returned too early, the writer would then meet a closed peer instead of waiting for room. When all goes well, both frames have already been taken in full, so the close affects nothing. If ReadFrame throws, the unjoined std::thread ends the process, which is abrupt but cannot be mistaken for a pass.

The last gap is where a stream may end. The existing case sends a complete length that promises 10 bytes and then only 3 of them, so it covers a cut in the payload. The new case sends 2 of the 4 bytes of that length and closes. A reader that took any short read of the length for the end of the stream would return no frame there, and the parent or a worker would treat a broken connection as an orderly finish. The header asks for a RunError on a stream cut off within a frame, and the length is part of the frame, so that is what the test expects.

@@ -1,8 +1,9 @@
 /*
- * Encodes a request, an outcome and a setup, decodes them and compares field by field, then
- * expects damaged requests to be refused with RunError. The other tests send frames through a
- * connected socket pair, whose ends can be closed one at a time. One thread uses both ends, so
- * each test writes and closes before it reads.
+ * Encodes a request, two outcomes and a setup, decodes them and compares field by field, then
+ * expects damaged messages of each kind to be refused with RunError. The other tests send frames
+ * through a connected socket pair, whose ends can be closed one at a time. One thread uses both
+ * ends, so a test writes and closes before it reads; only the frame that is too large for the
+ * socket's buffer has a second thread to write it.
  */
 #include "program/spread/spread_messages.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "program/run/run_error.h"
 
@@ -32,6 +34,22 @@
     return request;
 }
 
+// Some texts hold line breaks and one log entry is empty, so an encoding that split at newlines
+// or dropped empty items would not give this outcome back.
+AppliedLine FailedMembership() {
+    AppliedLine applied;
+    applied.result.calls = {{CallStep::Lookup, "jsmith", "", 0, "", 0},
+                            {CallStep::AddMember, "jsmith", "Sales", 1320, "in it\nalready", 2}};
+    applied.result.failed = true;
+    applied.result.errors = {"Failed to add user 'jsmith' to global group 'Sales': in it"};
+    applied.passwordHeld = true;
+    applied.log = {"10:00:00      Failed to add user\r\n", ""};
+    applied.problems = {"Check the server's name."};
+    return applied;
+}
+
+WorkerSetup DeletionSetup() { return {"\\\\dc2", 1, "/var/state", kActionDelete, false}; }
+
 TEST(SpreadMessagesTest, ALineAndItsOutcomeReadAsTheyWereWritten) {
     const LineRequest request = MembershipRequest();
     const LineRequest read = DecodeRequest(Encode(request));
@@ -43,16 +61,7 @@
     EXPECT_EQ(read.passwordSlot, request.passwordSlot);
     EXPECT_EQ(read.awaited, request.awaited);
 
-    // Some texts hold line breaks and one log entry is empty, so an encoding that split at
-    // newlines or dropped empty items would fail here.
-    AppliedLine applied;
-    applied.result.calls = {{CallStep::Lookup, "jsmith", "", 0, "", 0},
-                            {CallStep::AddMember, "jsmith", "Sales", 1320, "in it\nalready", 2}};
-    applied.result.failed = true;
-    applied.result.errors = {"Failed to add user 'jsmith' to global group 'Sales': in it"};
-    applied.passwordHeld = true;
-    applied.log = {"10:00:00      Failed to add user\r\n", ""};
-    applied.problems = {"Check the server's name."};
+    const AppliedLine applied = FailedMembership();
     const AppliedLine back = DecodeApplied(Encode(applied));
     EXPECT_EQ(back.result.calls, applied.result.calls);
     EXPECT_TRUE(back.result.failed);
@@ -62,7 +71,15 @@
     EXPECT_EQ(back.log, applied.log);
     EXPECT_EQ(back.problems, applied.problems);
 
-    const WorkerSetup setup{"\\\\dc2", 1, "/var/state", kActionDelete, false};
+    // accountCreated is false by default, so only a true one shows that the message carries it.
+    AppliedLine creation;
+    creation.result.accountCreated = true;
+    const AppliedLine creationBack = DecodeApplied(Encode(creation));
+    EXPECT_TRUE(creationBack.result.accountCreated);
+    EXPECT_FALSE(creationBack.result.failed);
+    EXPECT_FALSE(creationBack.passwordHeld);
+
+    const WorkerSetup setup = DeletionSetup();
     const WorkerSetup setupBack = DecodeSetup(Encode(setup));
     EXPECT_EQ(setupBack.server, setup.server);
     EXPECT_EQ(setupBack.dcIndex, 1);
@@ -71,12 +88,20 @@
     EXPECT_FALSE(setupBack.mustChange);
 }
 
+// Expects `decode` to refuse the message cut at every length short of its own, and the message
+// with a byte too many. `kind` names the message in a failure.
+template <typename Decode>
+void ExpectDamageRefused(const char* kind, const std::string& whole, Decode decode) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_THROW(decode(whole.substr(0, cut)), RunError) << kind << " cut at " << cut;
+    }
+    EXPECT_THROW(decode(whole + "x"), RunError) << kind << " with a byte too many";
+}
+
 TEST(SpreadMessagesTest, AMessageCutShortOrWithMoreThanItsFieldsIsRefused) {
-    const std::string whole = Encode(MembershipRequest());
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, whole.size() - 1}) {
-        EXPECT_THROW(DecodeRequest(whole.substr(0, cut)), RunError) << cut;
-    }
-    EXPECT_THROW(DecodeRequest(whole + "x"), RunError);
+    ExpectDamageRefused("request", Encode(MembershipRequest()), DecodeRequest);
+    ExpectDamageRefused("outcome", Encode(FailedMembership()), DecodeApplied);
+    ExpectDamageRefused("setup", Encode(DeletionSetup()), DecodeSetup);
 }
 
 class SocketPair {
@@ -110,6 +135,25 @@
     EXPECT_EQ(ReadFrame(pair.end(1)), std::nullopt);
 }
 
+TEST(SpreadMessagesTest, AFrameLargerThanTheSocketsBufferArrivesWhole) {
+    SocketPair pair;
+    // The pattern repeats every 251 bytes. No power of two is a multiple of that, so a block lost
+    // or repeated on the way would change the text.
+    std::string large(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    bool sent = false;
+    std::thread writer([&] {
+        sent = WriteFrame(pair.end(0), large) && WriteFrame(pair.end(0), "next");
+    });
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadFrame(pair.end(1)) == large);
+    EXPECT_EQ(ReadFrame(pair.end(1)), "next");
+    // Should a read have ended too early, this close frees a writer that still waits for room.
+    pair.Close(1);
+    writer.join();
+    EXPECT_TRUE(sent);
+}
+
 TEST(SpreadMessagesTest, AStreamCutWithinAFrameIsAnErrorAndAClosedPeerNoSignal) {
     SocketPair pair;
     // Written by hand as a raw 4-byte length: it promises 10 bytes, but only 3 follow before the
@@ -120,6 +164,12 @@
     pair.Close(0);
     EXPECT_THROW(ReadFrame(pair.end(1)), RunError);
 
+    // Half a length is a frame cut off too, not the end of the stream.
+    SocketPair halfLength;
+    ASSERT_EQ(::write(halfLength.end(0), &promised, 2), 2);
+    halfLength.Close(0);
+    EXPECT_THROW(ReadFrame(halfLength.end(1)), RunError);
+
     // Writing to a stream socket whose peer has closed raises SIGPIPE by default, which would end
     // the whole test process; a plain false is expected instead.
     SocketPair gone;
